The window tests for the options watcher leave parts of its contract unchecked. Only the calculation options dialog is opened, and while it is open only the calculation value is watched, so a decoding or export set read too early goes unnoticed. A second change to the folder, a ride started between two changes, and a change made after the window is closed have no test. Cover the decoding, calculation and export dialogs, compare the values of the three watched sets wherever a reload must or must not happen, and add the missing cases. Existing checks must not become weaker.

The header comment of these tests promises that a change in the configuration folder reads the calculation, decoding and export options again, that nothing is read while an option dialog is open, and that a ride keeps the options it started with. The tests pin down less than that, so I start by comparing each promise with the check that stands for it.

The dialog promise has the widest gap. The test calls OpenOptions(kIdCalcOptions) and no other id, and the scripted dialog ignores the VOptionsCommand it receives. The program has three such dialogs, with the ids kIdDetectOptions, kIdCalcOptions and kIdExportOptions. If the guard stopped working for two of them, this test would still pass.

The second gap is in what the scripted dialog looks at. It writes "60", "Вагон 2" and "dialog" to the three files and then pumps events until Calc() equals L"60" or 700ms have passed. Suppose a fault let only the decoding set through: Detect() becomes L"Вагон 2" and Calc() keeps its old value. The present predicate stays false, dialogSawReload_ stays false, and the test passes although a set has been read behind the open dialog.

With a comparison of the three values taken before the files are written, the same fault gives a different result. The first and third values still match, the second one differs, the predicate becomes true and EXPECT_FALSE(dialogSawReload_) fails. That is the outcome I want, so the dialog takes the values first, writes the files, and then waits for any difference.

The same comparison is needed in several places, so I put it into small helpers beside Calc, Detect and Export. Watched returns the three values in a fixed order, PumpUntilRead waits up to 5s for expected values, and PumpUntilChanged waits a given time for any departure from earlier ones. The alternative is to write three comparisons joined by && in each test, as two of the present positive checks do. For a negative check that form is easy to get wrong, because "nothing was read" needs every value unchanged, not merely the three not all equal to the new ones.

Comparing with earlier values has another advantage over naming the new ones. I do not know from these tests what the default of VPS or FTP_USER is. An assertion that Detect() differs from L"Вагон 2" would rest on such a default, whereas "equal to what it was before" holds whatever the default is. The existing EXPECT_NE(Calc(), L"60") stays, since it already passes and says something specific.

For the three dialogs I choose a parameterised test over a loop in one body. In a loop, the first pass would leave "60", "Вагон 2" and "dialog" loaded, and the second pass would write the same values again, so a wrong reload would change nothing and go unseen. A separate test per id gets a new window and its own fixture, so each dialog begins with values that its files can visibly change. The cost is two more waits of 700ms, which I accept.

The scripted dialog also records the id of the command it is given and whether IsOptionDialogOpen() holds at that moment. Without the id, a call that showed no dialog at all would leave dialogSawReload_ false and look like success until the later reload check, which would then fail for a confusing reason. Requiring exactly one recorded id, equal to the parameter, makes that failure direct. After the dialog returns I also expect IsOptionDialogOpen() to be false, because a guard that remains set would block later reloads.

Once the dialog is closed, the next write of foreign.txt must load what the dialog wrote. Today only Calc() is awaited there. I wait for the three values together and then check that Report() is what it was before, because the dialog also writes the report file and that set must not follow the others.

SavedSettingsReloadTheSets has the same weakness before the save. It moves the files in and expects only that Calc() does not become L"50" within 300ms. I take the watched values before the move and expect no change at all. This asks for nothing new of the program: a move is not reported, so none of the three sets has a reason to be read. The check after Save() keeps its three expected values.

The ride promise is checked from one side only. The present test starts a ride before the change and compares it with the value it had at that time, which is a default that the test does not control. I add a ride started between two changes. The files first give 40, a ride starts, then .calcoptions alone is rewritten to 50 and another ride starts. The first ride must still answer L"40" and the second L"50". If a ride's options followed the live set, the first ride would answer L"50" and the test would fail.

That case also shows that the watcher keeps working after its first reload, which no positive check covers now. Because only one file is rewritten, the expected state after it is 50 with "Вагон 1" and "u" still in place. The other two files are unchanged, so reading them again must give the same values. MakeProcessRideContext takes the published calculation snapshot, and the foreign-file test already checks that this snapshot holds L"40" after a reload, so the expectation for the second ride rests on the same behaviour.

The last case is the end of the watcher's life. The window owns the watcher, so once Close() has deleted the window, a write to the folder must leave the process-wide sets alone. I take the values, close the window, write the option files and pump events for 300ms. Here a timeout is the passing result, as with the moved files. A handler that outlived its window would either change a value or probably crash, and both would make the test fail.

Nothing in the program has to change for this, and the checks rest on behaviour that the header comment and the command interface already describe. The opening comment should say that the dialog rule holds for each of the three dialogs, and that reading stops when the window closes. The only outward difference is in the test names: the dialog test moves to its own suite and runs once per menu id, so a failure shows which dialog it concerns.

@@ -1,13 +1,15 @@
 // The watcher of the configuration folder with the system's real file
 // events: any change there reads the calculation, decoding and export
-// options again, never the report options, and nothing while an option
-// dialog is open; a ride keeps the options it started with.
+// options again, never the report options, and nothing while one of the
+// three option dialogs is open or once the window is closed; a ride keeps
+// the options it started with.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <wx/evtloop.h>
 
@@ -33,6 +35,23 @@
 std::wstring Calc() { return VSingleton<VCalcOptions>::Instance().GetOption(L"MIN_CURVE_LENGTH").GetValue(); }
 std::wstring Detect() { return VSingleton<VDetectOptions>::Instance().GetOption(L"VPS").GetValue(); }
 std::wstring Export() { return VSingleton<VExportOptions>::Instance().GetOption(L"FTP_USER").GetValue(); }
+
+// The values of the three watched sets: calculation, decoding, export.
+using OptionValues = std::vector<std::wstring>;
+OptionValues Watched() { return {Calc(), Detect(), Export()}; }
+
+// Runs the events until the three sets hold the values.
+bool PumpUntilRead(const OptionValues& expected)
+{
+    return wxtestenv::PumpUntil([&expected] { return Watched() == expected; }, 5s);
+}
+
+// Runs the events until any of the three sets differs from before.
+bool PumpUntilChanged(const OptionValues& before, std::chrono::milliseconds limit)
+{
+    return wxtestenv::PumpUntil([&before] { return Watched() != before; }, limit);
+}
+
 std::wstring Report()
 {
     return VSingleton<VBuildReportOptions>::Instance().GetOption(L"REPORT_FILE_FORMAT").GetValue();
@@ -44,11 +63,14 @@
     {
         MainWindowFixture::SetUp();
         VMvFrameSetup setup = Setup();
-        setup.optionsDialog = [this](wxWindow&, const VOptionsCommand&) {
+        setup.optionsDialog = [this](wxWindow&, const VOptionsCommand& command) {
+            dialogs_.push_back(command.id);
+            dialogCountedOpen_ = frame_->GetCommands().IsOptionDialogOpen();
             // The dialog writes the files of every set; the window must not
-            // read them while it is open.
+            // read any of them while it is open.
+            const OptionValues before = Watched();
             WriteOptionFiles("60", "Вагон 2", "dialog", "XML");
-            dialogSawReload_ = wxtestenv::PumpUntil([] { return Calc() == L"60"; }, 700ms);
+            dialogSawReload_ = PumpUntilChanged(before, 700ms);
         };
         Open(std::move(setup));
         // The watcher needs a running event loop, as the program's main
@@ -86,6 +108,9 @@
 
     wxGUIEventLoop loop_;
     wxEventLoopActivator active_{&loop_};
+    // The ids of the option dialogs shown, and what the last one saw.
+    std::vector<int> dialogs_;
+    bool dialogCountedOpen_ = false;
     bool dialogSawReload_ = false;
 };
 
@@ -98,32 +123,69 @@
     WriteOptionFiles("40", "Вагон 1", "u", "XML");
     // Any change in the folder reloads all three: here a file of no set.
     WriteConfig("foreign.txt", "x");
-    ASSERT_TRUE(wxtestenv::PumpUntil([] { return Calc() == L"40" && Detect() == L"Вагон 1" && Export() == L"u"; }, 5s));
+    ASSERT_TRUE(PumpUntilRead({L"40", L"Вагон 1", L"u"}));
     EXPECT_EQ(Report(), report);
     EXPECT_EQ(VSingleton<VCalcOptions>::Snapshot()->GetOption(L"MIN_CURVE_LENGTH").GetValue(), L"40");
     EXPECT_EQ(ride.calcOptions->GetOption(L"MIN_CURVE_LENGTH").GetValue(), rideCalc);
     EXPECT_TRUE(log_.Contains(VLOG_DEBUG, L"foreign.txt"));
 }
 
+TEST_F(OptionsWatcherTest, ASecondChangeIsReadAndEachRideKeepsTheOptionsOfItsStart)
+{
+    WriteOptionFiles("40", "Вагон 1", "u", "XML");
+    ASSERT_TRUE(PumpUntilRead({L"40", L"Вагон 1", L"u"}));
+    const VRideContext first = MakeProcessRideContext();
+
+    // The file of one set alone: the other two sets keep their values.
+    WriteConfig(".calcoptions", "MIN_CURVE_LENGTH=50\r\n");
+    ASSERT_TRUE(PumpUntilRead({L"50", L"Вагон 1", L"u"}));
+    const VRideContext second = MakeProcessRideContext();
+    EXPECT_EQ(first.calcOptions->GetOption(L"MIN_CURVE_LENGTH").GetValue(), L"40");
+    EXPECT_EQ(second.calcOptions->GetOption(L"MIN_CURVE_LENGTH").GetValue(), L"50");
+}
+
 TEST_F(OptionsWatcherTest, SavedSettingsReloadTheSets)
 {
+    const OptionValues before = Watched();
     MoveOptionFilesIn("50", "Вагон 4", "t");
-    EXPECT_FALSE(wxtestenv::PumpUntil([] { return Calc() == L"50"; }, 300ms));
+    EXPECT_FALSE(PumpUntilChanged(before, 300ms));
     // The settings dialog saves ".mirval" and nothing else: that alone reads
     // the three sets again.
     VSingleton<VMvConfig>::Instance().Save();
-    ASSERT_TRUE(wxtestenv::PumpUntil([] { return Calc() == L"50" && Detect() == L"Вагон 4" && Export() == L"t"; }, 5s));
+    ASSERT_TRUE(PumpUntilRead({L"50", L"Вагон 4", L"t"}));
 }
 
-TEST_F(OptionsWatcherTest, NothingIsReadWhileAnOptionDialogIsOpen)
+TEST_F(OptionsWatcherTest, NothingIsReadOnceTheWindowIsClosed)
 {
-    frame_->GetCommands().OpenOptions(kIdCalcOptions);
+    const OptionValues before = Watched();
+    Close();
+    WriteOptionFiles("60", "Вагон 2", "closed", "XML");
+    EXPECT_FALSE(PumpUntilChanged(before, 300ms));
+}
+
+// The same for the dialog of each set, by its menu id.
+class OptionsDialogTest : public OptionsWatcherTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OptionsDialogTest, NothingIsReadWhileItIsOpen)
+{
+    const std::wstring report = Report();
+    const OptionValues before = Watched();
+    frame_->GetCommands().OpenOptions(GetParam());
+    EXPECT_EQ(dialogs_, std::vector<int>{GetParam()});
+    EXPECT_TRUE(dialogCountedOpen_);
     EXPECT_FALSE(dialogSawReload_);
+    EXPECT_FALSE(frame_->GetCommands().IsOptionDialogOpen());
+    EXPECT_EQ(Watched(), before);
     EXPECT_NE(Calc(), L"60");
     // Once it is closed, the next change is read again.
     WriteConfig("foreign.txt", "y");
-    EXPECT_TRUE(wxtestenv::PumpUntil([] { return Calc() == L"60"; }, 5s));
+    EXPECT_TRUE(PumpUntilRead({L"60", L"Вагон 2", L"dialog"}));
+    EXPECT_EQ(Report(), report);
 }
+
+INSTANTIATE_TEST_SUITE_P(MenuIds, OptionsDialogTest,
+                         ::testing::Values(kIdDetectOptions, kIdCalcOptions, kIdExportOptions),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 
